The force tests mostly place springs and the mouse spring along a coordinate axis, and several of them check only one component of the resulting force. A fault in how a force is split into X and Y, or in which part of a velocity is damped, could pass them. Please cover springs at an angle to the axes, compressed springs, damping across the line of a spring, and a mouse spring that pulls at an angle. The pressure test should check every ring point, not mainly point 8. The checks that exist today must stay at least as strict.

The tests for ADDACCUMOLATIONFORCE are precise about magnitudes but narrow in geometry. The stretched spring runs from (1.5, 0) to (0, 0), the damped one from (1, 0) to (0, 0), and the damped mouse spring acts on a point straight above its anchor. In each of these setups one component of the direction is zero, so the test cannot tell whether that component is calculated correctly or simply left at zero.

The stretched spring shows the gap. Its force is 0.5 * 1755 = 877.5 along x, and the test expects 0 for both Y components. If the code never applied the Y part of a spring force, those Y values would still be 0 and the test would pass. With the ends at (4, 6) and (1, 2) and a rest length of 4.5, the distance is 5 and the direction is (0.6, 0.8). The same 877.5 then splits into 526.5 and 702, and a missing Y part fails at once.

Damping has a similar blind spot. The present test gives point 1 a velocity of (2, 0) along a spring of length 1 and expects 70. Code that used the full speed instead of the velocity along the spring would also give 2 * 35 = 70. On a spring with direction (3, 4) and length 5, a velocity of (1, 0) should give 3 * 35 / 5 = 21, while the full speed would give 35. The expected force on point 2 is therefore (12.6, 16.8), and the opposite on point 1.

I also want the case where damping should vanish. The velocity (-4, 3) is perpendicular to (3, 4), so its dot product with the spring direction is zero and no force should remain at rest length. On the axis-aligned spring I add two more cases, which show that only the relative velocity counts. Point 2 receding at (-2, 0) gives the same 70, and both ends moving at (-2, 0) give nothing.

The other sign of the spring force is also worth its own case. A spring with rest length 1 and its ends 0.5 apart has HF = -877.5, so the force on each end reverses and pushes the ends apart. Exchanging the two end positions of the oblique spring should flip the signs as well, which ties the force to the end points rather than to a fixed direction.

The normal is checked for one horizontal spring, where it is (0, 1). A routine that got the sign of NORM.X wrong would pass, because NORM.X is 0 there. The quarter turn that maps that spring to (0, 1) must map a spring from (0, 1) to (0, 0) to the normal (1, 0), and one from (3, 4) to (0, 0) to (0.8, -0.6). These two cases fix the sign of both components. This matters because the pressure force is applied along these normals.

The mouse spring needs the same treatment. When the point is nearer than 2.2 to the anchor, the test only asks for a positive Y force, although the value follows from the formula in the comment above it. At distance 1 it is (1 - 2.2) * 22 = -26.4, so the point is pushed away with 26.4. Checking that value is stricter than the present inequality and needs no new setup.

For the oblique mouse spring I put the anchor at (1, 2) and the point at (4, 6), again 5 apart. The pull is (5 - 2.2) * 22 = 61.6, which gives (-36.96, -49.28) on the point. If the point also moves at (1, 0), damping adds 3 * 54 / 5 = 32.4. The total is then 94, and the force is (-56.4, -75.2). An anchor away from the origin also shows that the distance is measured from MOUSE and not from zero.

The case about mass and activation expects no force twice, and it looks only at Y. An absence test is more convincing when the same setup can also produce a force. I therefore move the anchor to (-4, 0), which is 5 from the point at (0, 3), check both components, and finally set MASS back to 1. The spring must then pull with (-49.28, -36.96), so the two zero results really come from the two conditions.

In the demo body, the full pressure force is compared with a prediction at point 8 only. The test has already recomputed the volume from the springs, so it can predict the push at every ring point. Each spring contributes 85 * LENGTH / volume along its NORM to both of its ends, and gravity adds -9.81 in Y. I accumulate this by the indices I and J, so that the ends of the closing spring come from the body itself rather than from an assumption in the test. The tolerance stays at 0.05, the same as for point 8.

Two smaller cases also lack a component. The zero-volume square requires FORCE.X to be 0 but only requires FORCE.Y to be finite, so a stray vertical force would go unnoticed. The coinciding ends never check FORCE.Y of point 2. Nothing acts in Y in either case: the springs are at rest length or have zero length, the volume is zero, and the body's gravity is zero. Both components can therefore be required to be exactly 0.

To keep this readable I want one small helper that compares both components of a point's force, and a second that expects a force on point 2 and its opposite on point 1. The alternative is four assertions after every call, and that repetition is probably how the single-component checks arose. With a default tolerance of zero, EXPECT_NEAR accepts only an equal value, so the checks that now use EXPECT_EQ lose nothing. It also fails on NaN. The drawback is that a failure points to a line in the helper, so the message includes the point number, and the printed expected value helps to identify the case.

I considered a parameterised test over many angles with the expected values calculated in the test. That would cover more directions, but it would repeat the formula under test and could repeat its mistakes. The 3-4-5 triangle gives an exact length of 5 and results that can be checked by hand against the comments. Where 0.6 and 0.8 enter, I allow a small tolerance because these values are not exact in binary. It is 1e-3 for forces in the hundreds and 1e-4 for the smaller ones.

Only the tests need to change. The constants behind the numbers are already fixed: 1755 and 35 are declared as GELVA2D_KS and GELVA2D_KSD, while 2.2, 22 and 54 appear in the comments of the existing mouse-spring cases. What remains to be confirmed by running the suite is that the oblique mouse-spring cases follow the same formula as the vertical ones. I expect that they do, since the damping comment already writes the velocity term as a product with the distance, divided by the length.

@@ -17,6 +17,18 @@
   p.BODY.SPRINGS[2] = {2, 2, 0, {}};
   return p;
 }
+
+// Both components of the force on one point; the default tolerance asks for the exact value.
+void ExpectForce(const GELVA2D_BODY& b, int point, double x, double y, double tolerance = 0) {
+  EXPECT_NEAR(b.POINTS[point].FORCE.X, x, tolerance) << "point " << point;
+  EXPECT_NEAR(b.POINTS[point].FORCE.Y, y, tolerance) << "point " << point;
+}
+
+// The given force on point 2 of a TwoPointBody and the opposite one on point 1.
+void ExpectSpringForce(const GELVA2D_BODY& b, double x, double y, double tolerance = 0) {
+  ExpectForce(b, 2, x, y, tolerance);
+  ExpectForce(b, 1, -x, -y, tolerance);
+}
 }  // namespace
 
 class Forces : public ::testing::Test {
@@ -57,10 +69,26 @@
   GELVA2D_POLYGON p = TwoPointBody({1.5f, 0, 0}, {0, 0, 0}, 1.0f);
   p.BODY.ADDACCUMOLATIONFORCE();
   // HF = 0.5 * 1755 = 877.5 along x.
-  EXPECT_EQ(p.BODY.POINTS[1].FORCE.X, -877.5f);
-  EXPECT_EQ(p.BODY.POINTS[2].FORCE.X, 877.5f);
-  EXPECT_EQ(p.BODY.POINTS[1].FORCE.Y, 0.0f);
-  EXPECT_EQ(p.BODY.POINTS[2].FORCE.Y, 0.0f);
+  ExpectSpringForce(p.BODY, 877.5, 0);
+}
+
+TEST_F(Forces, CompressedSpringPushesItsEndsApart) {
+  GELVA2D_POLYGON p = TwoPointBody({0.5f, 0, 0}, {0, 0, 0}, 1.0f);
+  p.BODY.ADDACCUMOLATIONFORCE();
+  // HF = -0.5 * 1755 = -877.5 along x.
+  ExpectSpringForce(p.BODY, -877.5, 0);
+}
+
+TEST_F(Forces, ObliqueSpringActsAlongItsOwnDirection) {
+  // Point 1 lies (3, 4) from point 2: 5 away in the direction (0.6, 0.8).
+  GELVA2D_POLYGON p = TwoPointBody({4, 6, 0}, {1, 2, 0}, 4.5f);
+  p.BODY.ADDACCUMOLATIONFORCE();
+  // HF = 0.5 * 1755 = 877.5, split into 877.5 * 0.6 and 877.5 * 0.8.
+  ExpectSpringForce(p.BODY, 526.5, 702, 1e-3);
+
+  p = TwoPointBody({1, 2, 0}, {4, 6, 0}, 4.5f);  // ends exchanged: both signs flip
+  p.BODY.ADDACCUMOLATIONFORCE();
+  ExpectSpringForce(p.BODY, -526.5, -702, 1e-3);
 }
 
 TEST_F(Forces, SpringDampingOpposesRelativeVelocity) {
@@ -68,8 +96,28 @@
   p.BODY.POINTS[1].VEL = {2, 0, 0};
   p.BODY.ADDACCUMOLATIONFORCE();
   // HF = (1 * 2) * 35 / 1 = 70.
-  EXPECT_EQ(p.BODY.POINTS[1].FORCE.X, -70.0f);
-  EXPECT_EQ(p.BODY.POINTS[2].FORCE.X, 70.0f);
+  ExpectSpringForce(p.BODY, 70, 0);
+
+  p.BODY.POINTS[1].VEL = {0, 0, 0};  // the other end receding: the same force
+  p.BODY.POINTS[2].VEL = {-2, 0, 0};
+  p.BODY.ADDACCUMOLATIONFORCE();
+  ExpectSpringForce(p.BODY, 70, 0);
+
+  p.BODY.POINTS[1].VEL = {-2, 0, 0};  // both ends moving alike: nothing
+  p.BODY.ADDACCUMOLATIONFORCE();
+  ExpectSpringForce(p.BODY, 0, 0);
+}
+
+TEST_F(Forces, SpringDampingTakesOnlyTheVelocityAlongTheSpring) {
+  GELVA2D_POLYGON p = TwoPointBody({3, 4, 0}, {0, 0, 0}, 5.0f);
+  p.BODY.POINTS[1].VEL = {1, 0, 0};
+  p.BODY.ADDACCUMOLATIONFORCE();
+  // HF = (3 * 1 + 4 * 0) * 35 / 5 = 21, split into 21 * 0.6 and 21 * 0.8.
+  ExpectSpringForce(p.BODY, 12.6, 16.8, 1e-4);
+
+  p.BODY.POINTS[1].VEL = {-4, 3, 0};  // straight across the spring: no damping
+  p.BODY.ADDACCUMOLATIONFORCE();
+  ExpectSpringForce(p.BODY, 0, 0, 1e-4);
 }
 
 TEST_F(Forces, SpringNormalIsTheDirectionTurnedClockwise) {
@@ -77,6 +125,16 @@
   p.BODY.ADDACCUMOLATIONFORCE();
   EXPECT_EQ(p.BODY.SPRINGS[1].NORM.X, 0.0f);
   EXPECT_EQ(p.BODY.SPRINGS[1].NORM.Y, 1.0f);
+
+  p = TwoPointBody({0, 1, 0}, {0, 0, 0}, 1.0f);  // vertical
+  p.BODY.ADDACCUMOLATIONFORCE();
+  EXPECT_EQ(p.BODY.SPRINGS[1].NORM.X, 1.0f);
+  EXPECT_EQ(p.BODY.SPRINGS[1].NORM.Y, 0.0f);
+
+  p = TwoPointBody({3, 4, 0}, {0, 0, 0}, 5.0f);  // oblique: still of unit length
+  p.BODY.ADDACCUMOLATIONFORCE();
+  EXPECT_NEAR(p.BODY.SPRINGS[1].NORM.X, 0.8f, 1e-6);
+  EXPECT_NEAR(p.BODY.SPRINGS[1].NORM.Y, -0.6f, 1e-6);
 }
 
 TEST_F(Forces, CoincidingEndsGiveNoForceAndAZeroNormal) {
@@ -86,9 +144,7 @@
   p.BODY.ADDACCUMOLATIONFORCE();
   EXPECT_EQ(p.BODY.SPRINGS[1].NORM.X, 0.0f);
   EXPECT_EQ(p.BODY.SPRINGS[1].NORM.Y, 0.0f);
-  EXPECT_EQ(p.BODY.POINTS[1].FORCE.X, 0.0f);
-  EXPECT_EQ(p.BODY.POINTS[1].FORCE.Y, 0.0f);  // MASS 1 but GRAVITY 0
-  EXPECT_EQ(p.BODY.POINTS[2].FORCE.X, 0.0f);
+  ExpectSpringForce(p.BODY, 0, 0);  // MASS 1 but GRAVITY 0
 }
 
 TEST_F(Forces, ZeroVolumeAddsNoPressureAndNoNaN) {
@@ -108,7 +164,7 @@
   for (int i = 1; i <= 5; ++i) {
     EXPECT_TRUE(std::isfinite(b.POINTS[i].FORCE.X)) << i;
     EXPECT_TRUE(std::isfinite(b.POINTS[i].FORCE.Y)) << i;
-    EXPECT_EQ(b.POINTS[i].FORCE.X, 0.0f) << i;
+    ExpectForce(b, i, 0, 0);
   }
 }
 
@@ -140,6 +196,20 @@
   EXPECT_NEAR(b.POINTS[8].FORCE.Y, -9.81f, 0.05);  // pressure cancels along y; gravity remains
   // Gravity is on (pressure reached), and pressure does not act on the extra point.
   EXPECT_NEAR(b.POINTS[33].FORCE.Y - (-9.81f), 0.0f, 0.5);
+
+  // The same holds right round the ring: each spring pushes both its ends along its normal, and
+  // gravity is the only other force.
+  double expected_x[33] = {};  // 1-based like POINTS
+  double expected_y[33] = {};
+  for (int s = 1; s <= 32; ++s) {
+    const auto& sp = b.SPRINGS[s];
+    const double push = 85 * sp.LENGTH / volume;
+    for (int end : {sp.I, sp.J}) {
+      expected_x[end] += push * sp.NORM.X;
+      expected_y[end] += push * sp.NORM.Y;
+    }
+  }
+  for (int i = 1; i <= 32; ++i) ExpectForce(b, i, expected_x[i], expected_y[i] - 9.81, 0.05);
 }
 
 TEST_F(Forces, MouseSpringPullsTheChosenPointOnlyWhileTheButtonIsHeld) {
@@ -150,7 +220,7 @@
   b.MOUSE = {0, 0, 0};
 
   b.ADDACCUMOLATIONFORCE();  // button up: nothing
-  EXPECT_EQ(b.POINTS[1].FORCE.Y, 0.0f);
+  ExpectForce(b, 1, 0, 0);
 
   LEFTMOUSEDOWN = true;
   b.ADDACCUMOLATIONFORCE();  // 3 above the anchor: HF = (3 - 2.2) * 22 = 17.6, pulled down
@@ -161,7 +231,7 @@
   b.POINTS[1].POS = {0, 1, 0};  // nearer than 2.2: pushed away
   b.POINTS[2].POS = {0, 1, 0};
   b.ADDACCUMOLATIONFORCE();
-  EXPECT_GT(b.POINTS[1].FORCE.Y, 0.0f);
+  ExpectForce(b, 1, 0, 26.4, 1e-4);  // HF = (1 - 2.2) * 22 = -26.4
 
   b.POINTS[1].POS = {0, 2.2f, 0};  // at rest length and at rest: nothing
   b.POINTS[2].POS = {0, 2.2f, 0};
@@ -180,14 +250,19 @@
   GELVA2D_POLYGON p = TwoPointBody({0, 3, 0}, {0, 3, 0}, 0.0f);
   GELVA2D_BODY& b = p.BODY;
   b.CLOSEPOINT = 1;
+  b.MOUSE = {-4, 0, 0};         // 5 from the point, along neither axis
   b.ENABLEMOUSESPRING = false;  // never activated
   b.ADDACCUMOLATIONFORCE();
-  EXPECT_EQ(b.POINTS[1].FORCE.Y, 0.0f);
+  ExpectForce(b, 1, 0, 0);
 
   b.ENABLEMOUSESPRING = true;
   b.MASS = 0;  // immovable
   b.ADDACCUMOLATIONFORCE();
-  EXPECT_EQ(b.POINTS[1].FORCE.Y, 0.0f);
+  ExpectForce(b, 1, 0, 0);
+
+  b.MASS = 1;  // both conditions met: HF = (5 - 2.2) * 22 = 61.6 along (0.8, 0.6)
+  b.ADDACCUMOLATIONFORCE();
+  ExpectForce(b, 1, -49.28, -36.96, 1e-4);
 }
 
 TEST_F(Forces, MouseSpringDampingOpposesVelocityAlongTheLine) {
@@ -199,5 +274,28 @@
   b.POINTS[1].VEL = {0, 1, 0};  // moving away from the anchor
   b.ADDACCUMOLATIONFORCE();
   // HF = (2.2 * 1) * 54 / 2.2 + 0 = 54: pulled back towards the anchor.
-  EXPECT_NEAR(b.POINTS[1].FORCE.Y, -54.0f, 1e-4);
-}
+  ExpectForce(b, 1, 0, -54, 1e-4);
+
+  b.POINTS[1].VEL = {1, 0, 0};  // moving across the line: no damping
+  b.ADDACCUMOLATIONFORCE();
+  ExpectForce(b, 1, 0, 0, 1e-4);
+}
+
+TEST_F(Forces, ObliqueMouseSpringPullsStraightTowardsItsAnchor) {
+  LEFTMOUSEDOWN = true;
+  // The point lies (3, 4) from the anchor: 5 away in the direction (0.6, 0.8).
+  GELVA2D_POLYGON p = TwoPointBody({4, 6, 0}, {4, 6, 0}, 0.0f);
+  GELVA2D_BODY& b = p.BODY;
+  b.CLOSEPOINT = 1;
+  b.ENABLEMOUSESPRING = true;
+  b.MOUSE = {1, 2, 0};
+  b.ADDACCUMOLATIONFORCE();
+  // HF = (5 - 2.2) * 22 = 61.6, split into 61.6 * 0.6 and 61.6 * 0.8.
+  ExpectForce(b, 1, -36.96, -49.28, 1e-4);
+  ExpectForce(b, 2, 0, 0);  // only CLOSEPOINT
+
+  b.POINTS[1].VEL = {1, 0, 0};
+  b.ADDACCUMOLATIONFORCE();
+  // Damping adds (3 * 1 + 4 * 0) * 54 / 5 = 32.4: HF = 94.
+  ExpectForce(b, 1, -56.4, -75.2, 1e-4);
+}
